LutChecksum and WriteLutFile each assemble the table's file image with their own code, and only a comment asks them to agree. If one changes alone, the checksum of a table in memory no longer fits the file written from it. LutLookup has a similar weakness: it repeats the same node arithmetic for each of the three axes, with the grid and entry sizes as bare numbers. Please rewrite these parts so that the image and the axis arithmetic are each stated once and follow the table's declared dimensions. Checksums, written files and looked-up ink amounts must stay exactly as they are.

The comment at the head makes a promise: a checksum taken in memory also holds for the file written from that table. Nothing in the code enforces it. LutChecksum starts a byte vector from the header, appends the node data up to kLutDataSize and resizes the result to kLutFileSize with zeros. WriteLutFile starts from a zero-filled string of kLutFileSize and copies the header and the nodes into it. These are two different routes to the same bytes, and the comment above the resize admits that the images would differ if the padding were forgotten.

The two routes agree today, so this is no wrong result that I am correcting. The risk lies in the next change to either function. The checksum is recorded in the profile and compared with the table when the profile is loaded, so a drift between the two images would probably make a good table look like a foreign one. That is a poor thing to leave to a comment.

The cure is a single function, FileImage, that returns the image as a vector of bytes. It creates kLutFileSize zero bytes, copies the header to the front and then copies at most kLutDataSize node bytes from where the header copy ended. Short node data is therefore padded by the zeros that are already there, and longer data is cut. LutChecksum passes the result to ContentChecksum, and WriteLutFile passes it to WriteFileAtomically.

The element type needs a choice, because ContentChecksum takes a span of const std::uint8_t while WriteFileAtomically takes a std::string_view. I choose the vector of std::uint8_t, since that is the type of the header and the node data, and I view it as characters in WriteLutFile only. Having WriteLutFile build the string and LutChecksum view it as bytes would work equally well, but then the cast would sit in the function that otherwise needs none. Passing the temporary vector straight to ContentChecksum is safe, because it lives until the call has returned.

LutLookup has the same weakness in another form. The lambda grid covers only the scaling and the limiting of a coordinate. The truncation, the fraction, the upper neighbour and the pair of weights are then written out for each of the three axes, under names such as ia, fa, a0, a1 and wa. The strides 4225 and 65, the last node 64 and the entry size 8 stand there as literals, although kLutGrid and kLutEntrySize already say the same thing.

The corner order is also stated twice. The initialiser of e lists eight sums by hand, and the loop over weight derives the same order from the bits of n. A comment explains that the two must match. One swapped term in e would give an entry the weight of another corner, and the result would still be a plausible ink amount, so such a slip is hard to notice.

I therefore let one lambda, nodesAround, do the whole step for an axis. It takes the coordinate and the stride of the axis and returns an AxisNodes with the two entry offsets and the two weights. The strides passed in are kLutGrid * kLutGrid, kLutGrid and 1. A single loop over n then fills e[n] and weight[n] from the same three bit picks, so an entry and its weight cannot get out of step. The struct and the lambda stay local to LutLookup, because no other function needs them.

Replacing the weighted sum with seven nested linear interpolations would be a shorter way to write it, but I decide against that. It rounds differently in floating point, and a sum that lies near a half could then end up as another ink amount. I keep the product of the three weights in its present order and leave the summing loop alone. Each sum is therefore made from the same operands in the same sequence.

An example shows that the numbers carry over. For x = 0.51, grid gives 48.32, so the present code takes node 48 with a fraction of about 0.32, and a0 and a1 are 202800 and 207025. In nodesAround, half is 32.0 and u is again 48.32; with a stride of 4225 the entries are 202800 and 207025, and the weights are about 0.68 and 0.32. For x = 1 the present code repeats node 64, so a0 and a1 are both 270400 and the second weight is 0. The new code gives the same, because last is 64.

The other edge is NaN. The comparison g >= 0.0 fails for it, so u becomes 0.0 before the cast to std::size_t, and the coordinate lands on node 0 as it does now. Values below -1 also end at 0.0, which means that the cast to an unsigned type never receives a negative number. Values above +1 are limited to 2.0 * half, which is 64. An existing test already looks up a NaN coordinate and expects 0.

A test should pin down the image first: for a table with short node data, LutChecksum should equal the checksum of the table that is read back after WriteLutFile. For the lookup, I would give each corner of one cell its own amounts and compare an off-centre point, with a different fraction on each axis, against a sum worked out by hand. That catches a swapped axis, which a uniform table would hide. A lookup at (1, 1, 1) should return the amounts of the last entry. None of this alters a signature or the file format, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves, checksums and samples the table that turns appearance coordinates into six ink
  * amounts. ReadLutFile fills a ProfileLut from disk and sets Valid from its tag; without that flag
- * LutLookup gives zeros. WriteLutFile and LutChecksum build the same byte image, header first and
+ * LutLookup gives zeros. WriteLutFile and LutChecksum share the image of FileImage, header first and
  * nodes after it, so a checksum taken in memory also holds for the file written from that table.
  */
 #include "separation/profile_lut.h"
@@ -19,6 +19,19 @@
 #include "base/le_io.h"
 
 namespace kr {
+
+namespace {
+
+// The table as its file holds it. Short node data is padded with zeros to the fixed file size, and
+// longer data is cut there.
+std::vector<std::uint8_t> FileImage(const ProfileLut& lut) {
+  std::vector<std::uint8_t> bytes(kLutFileSize);
+  const auto nodes = std::copy(lut.Header.begin(), lut.Header.end(), bytes.begin());
+  std::copy_n(lut.Data.begin(), std::min(lut.Data.size(), kLutDataSize), nodes);
+  return bytes;
+}
+
+}  // namespace
 
 std::unique_ptr<ProfileLut> ReadLutFile(const std::string& file) {
   if (file.empty()) return nullptr;
@@ -46,48 +59,48 @@
 }
 
 std::string LutChecksum(const ProfileLut& lut) {
-  std::vector<std::uint8_t> bytes(lut.Header.begin(), lut.Header.end());
-  bytes.insert(bytes.end(), lut.Data.begin(), lut.Data.begin() + static_cast<std::ptrdiff_t>(std::min(lut.Data.size(), kLutDataSize)));
-  // Pads short node data with zeros to the fixed file size, as WriteLutFile does; otherwise the
-  // two images would differ.
-  bytes.resize(kLutFileSize, 0);
-  return ContentChecksum(bytes);
+  return ContentChecksum(FileImage(lut));
 }
 
 void WriteLutFile(const std::string& file, const ProfileLut& lut) {
-  std::string bytes(kLutFileSize, '\0');
-  std::copy(lut.Header.begin(), lut.Header.end(), bytes.begin());
-  std::copy(lut.Data.begin(), lut.Data.begin() + static_cast<std::ptrdiff_t>(std::min(lut.Data.size(), kLutDataSize)),
-            bytes.begin() + static_cast<std::ptrdiff_t>(kLutHeaderSize));
-  WriteFileAtomically(file, bytes);
+  const std::vector<std::uint8_t> bytes = FileImage(lut);
+  WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::array<std::uint8_t, 6> LutLookup(const ProfileLut* lut, double x, double y, double z) {
   std::array<std::uint8_t, 6> out{};
   if (!lut || !lut->Valid) return out;
+  // The two nodes around a coordinate on one axis: their offsets, counted in entries, and weights.
+  struct AxisNodes {
+    std::size_t Entry[2];
+    double Weight[2];
+  };
   // The caller limits x, y, z; limiting here too keeps a stray value (or NaN) inside the table.
-  auto grid = [](double c) {
-    // -1 gives 0, 0 gives 32 and +1 gives 64. NaN fails g >= 0.0 and lands on node 0, so the casts
-    // below stay defined.
-    const double g = 32.0 * c + 32.0;
-    return g >= 0.0 ? (g <= 64.0 ? g : 64.0) : 0.0;
+  // `stride` is the number of entries between neighbouring nodes of the axis.
+  auto nodesAround = [](double c, std::size_t stride) {
+    constexpr std::size_t last = kLutGrid - 1;
+    constexpr double half = last / 2.0;
+    // -1 gives node 0, 0 the middle node and +1 the last one. NaN fails g >= 0.0 and lands on node
+    // 0, so the cast below stays defined.
+    const double g = half * c + half;
+    const double u = g >= 0.0 ? std::min(g, 2.0 * half) : 0.0;
+    const std::size_t i = static_cast<std::size_t>(u);  // Trunc
+    const double f = u - static_cast<double>(i);
+    // The last node has no upper neighbour; min repeats the node itself, where the fraction is 0
+    // and the repeated node adds nothing.
+    return AxisNodes{{i * stride, std::min(i + 1, last) * stride}, {1.0 - f, f}};
   };
-  const double u = grid(x), v = grid(y), w = grid(z);
-  const int ia = static_cast<int>(u), ib = static_cast<int>(v), iJ = static_cast<int>(w);  // Trunc
-  const double fa = u - ia, fb = v - ib, fJ = w - iJ;
-  // At coordinate 64 the upper neighbour would be node 65; min keeps it at 64, where the fraction
-  // is 0 and the repeated node adds nothing.
-  const std::size_t a0 = static_cast<std::size_t>(ia) * 4225, a1 = static_cast<std::size_t>(std::min(ia + 1, 64)) * 4225;
-  const std::size_t b0 = static_cast<std::size_t>(ib) * 65, b1 = static_cast<std::size_t>(std::min(ib + 1, 64)) * 65;
-  const std::size_t j0 = static_cast<std::size_t>(iJ), j1 = static_cast<std::size_t>(std::min(iJ + 1, 64));
+  const AxisNodes a = nodesAround(x, kLutGrid * kLutGrid), b = nodesAround(y, kLutGrid);
+  const AxisNodes j = nodesAround(z, 1);
   const std::uint8_t* d = lut->Data.data();
-  const std::uint8_t* e[8] = {d + (a0 + b0 + j0) * 8, d + (a0 + b0 + j1) * 8, d + (a0 + b1 + j0) * 8,
-                              d + (a0 + b1 + j1) * 8, d + (a1 + b0 + j0) * 8, d + (a1 + b0 + j1) * 8,
-                              d + (a1 + b1 + j0) * 8, d + (a1 + b1 + j1) * 8};
-  const double wa[2] = {1.0 - fa, fa}, wb[2] = {1.0 - fb, fb}, wj[2] = {1.0 - fJ, fJ};
+  const std::uint8_t* e[8];
   double weight[8];
-  // Bit 2 of n picks the a neighbour, bit 1 b and bit 0 J, the order in which e lists its corners.
-  for (int n = 0; n < 8; ++n) weight[n] = wa[n >> 2] * wb[(n >> 1) & 1] * wj[n & 1];
+  // Bit 2 of n picks the a neighbour, bit 1 b and bit 0 J, for a corner's entry and its weight.
+  for (int n = 0; n < 8; ++n) {
+    const int p = n >> 2, q = (n >> 1) & 1, r = n & 1;
+    e[n] = d + (a.Entry[p] + b.Entry[q] + j.Entry[r]) * kLutEntrySize;
+    weight[n] = a.Weight[p] * b.Weight[q] * j.Weight[r];
+  }
   for (std::size_t k = 0; k < 6; ++k) {
     double s = 0;
     for (int n = 0; n < 8; ++n) s += weight[n] * e[n][k];
